Copying or entering an item whose place and name already belong to a part currently offers to write over that part. Once "All" has been chosen during a copy, it happens without any question. The part's record is replaced, and the records inside it no longer have a part to belong to. The reverse is also possible: a part can replace an item of the same name.

A copy or an input should refuse such a collision between a part and an item, explain why in a window, and leave the catalog as it was. Collisions between two items or two parts should behave as they do now.

When a copy or an input meets an existing record, `mkfile` decides what to do from the mode and the `owrwrt` flag alone. It never checks what kind of record is in the way. The found record is at hand, because the code after the questions takes `box` from `inbuff` into `outbuff`. Its `attr` is simply not consulted before `overwrite` is called.

That matters because a part is more than its own record. Each record carries in `path` the part that holds it, so the contents of a part refer to it by name. If the part's record is replaced by an ordinary item, those records stay in the catalog with a path that no longer leads to a part. The user has agreed to overwrite one item, and in effect loses sight of everything beneath it. The window does not help either, since it says "The item" whatever it found.

Take a copy where the found record has `attr` 0x10 and `outbuff` has 0x20, with bit 0x01 of `owrwrt` already set by an earlier "All". With the present lines the question is skipped and `overwrite` finds the record again and writes over it, so the part becomes an item without a word. With the new lines `refuse_other_kind` compares the two records first, sees a part on one side only, shows its window and returns 1, and `mkfile` returns 0. Nothing is written.

The test for a part needs care. `ATTR_PART` is 0x10, but `ATTR_HIDDEN` is 0x18, which contains the same bit. Testing `attr & ATTR_PART` would treat every hidden item as a part, and copying an ordinary item over a hidden one would suddenly be refused. So `is_part` compares the whole byte. With a found `attr` of 0x18 and a new one of 0x20, both sides are not parts, and the user gets the same question as today.

The value 0x10 also marks the back-link of a part, the ".." record. Treating it like a part is the right outcome here, because an item written over the back-link would do damage of the same sort. I don't need a separate case for it.

The check has to come before the test of `owrwrt`, not inside the question. "All" means that the user accepts further overwrites of like by like, and it shouldn't extend to destroying a part. I also prefer it to a check inside `overwrite`, because there the user would first be asked, would answer " Overwrite ", and only then be told that it can't be done. In a long copy each mismatch shows its own window, which seems right for something that the user has to sort out by renaming.

I considered adding a stronger question instead of a refusal, but there is no sensible "yes" to offer: doing it properly would mean deleting the contents of the part, and that is not the job of storing one item. I refuse the opposite direction too. A part that replaces an item changes what the name stands for, and the question as it is worded gives no hint of that. Two parts of the same name still go through the existing question, since neither record changes its kind.

`MK_EDIT` stays outside the check. An edit writes back the record it was opened on, so the two kinds should already agree, and its caller probably fills `attr` from that same record. Refusing there would add a window to a path that has no collision in the user's sense.

For the message I want the same look as the collision question, so I move its window into `collision_window`, which takes the kind of the record, the last line of text and the buttons. `ask_collision` passes "item" and its three buttons, so its text and its results stay the same. The refusal passes " Ok " alone and ignores the result, because Enter and Esc mean the same there. "The part " is exactly as long as "The item ", nine characters, so the width of `WINDOW_LINE - 9` that `collision_item` uses for a copy still holds for both; its comment should say so. The title is now chosen once, so that the refusal and the questions share it.

Returning 0 fits the callers. The edit and input commands flush the catalog only when `mkfile` gives 1, so a refusal does no further work there, and -1 would wrongly suggest a failed write. The copy command hands the result of `mkfile` on. A move probably removes its source only after a 1, which would keep the source here, but that still has to be checked.

A test should store a part, then copy and input an item of the same place and name, dismiss the window, and expect 0 with the part's record unchanged. The copy should be repeated with bit 0x01 of `owrwrt` set, because that is the silent case. One test should try a part against an existing item, and another should put an ordinary item over one with `attr` 0x18 and still get the usual question. That last one guards against somebody simplifying the comparison to a bit test later.

@@ -1,6 +1,8 @@
 // The item dialogs and the store with its collision questions. An existing record is looked up
 // again just before it is written over, so that nothing between the question and the write (a
-// dialog, a scan) decides which slot is written.
+// dialog, a scan) decides which slot is written. A copy or an input never puts an item in the
+// place of a part, nor a part in the place of an item: the records in a part know it only by
+// its name, and would be left without it.
 #include "commands/item_entry.h"
 #include "catalog/catalog_file.h"
 #include "catalog/item_store.h"
@@ -34,17 +36,25 @@
   return done;
 }
 
-// The collision question of a copy or an input: 0 " Overwrite ", 1 "All", 2 " Skip ", -1 Esc.
-int ask_collision(const char* title, const char* item, const char* question) {
+// The window of a collision: the kind ("item" or "part") and name of the record in the way, one
+// line of text and a row of buttons; the button chosen, -1 for Esc.
+int collision_window(const char* title, const char* kind, const char* item, const char* text,
+                     const char** buttons) {
   WINDW ws = msg_window(10, 1, 0x4F);
-  draw_msg(&ws, "%s\nThe item %s\nalready exist.\n%s\n%11c\n", title, item, question, ' ');
-  const char* buttons[] = {" Overwrite ", "All", " Skip ", ""};
+  draw_msg(&ws, "%s\nThe %s %s\nalready exist.\n%s\n%11c\n", title, kind, item, text, ' ');
   int chc = get_chc(&ws, buttons, 0x70);
   clear_msg(&ws);
   return chc;
 }
 
-// S:\PATH\NAME.EXT for a copy, NAME.EXT alone for an input; cut so that "The item %s" fits.
+// The collision question of a copy or an input: 0 " Overwrite ", 1 "All", 2 " Skip ", -1 Esc.
+int ask_collision(const char* title, const char* item, const char* question) {
+  const char* buttons[] = {" Overwrite ", "All", " Skip ", ""};
+  return collision_window(title, "item", item, question, buttons);
+}
+
+// S:\PATH\NAME.EXT for a copy, NAME.EXT alone for an input; cut so that "The item %s" fits, and
+// "The part %s", which is as long.
 void collision_item(char* out, const FILE_ZAP* rec, int chc) {
   char name[13];
   item_name_text(name, rec->name, rec->ext);
@@ -52,6 +62,23 @@
     place_text(out, WINDOW_LINE - 9, 'S', rec->path, name);
   else
     std::memcpy(out, name, sizeof name);
+}
+
+// A part or a back-link. The whole attribute is compared: ATTR_HIDDEN has the bit of ATTR_PART
+// set as well, and a hidden item is no part.
+bool is_part(const FILE_ZAP* rec) { return rec->attr == ATTR_PART; }
+
+// 1, after a window that says why, when one of the record found and the record to store is a
+// part and the other an item; 0, with nothing shown, when both are of one kind.
+int refuse_other_kind(const char* title, const char* item, const FILE_ZAP* found,
+                      const FILE_ZAP* rec) {
+  if (is_part(found) == is_part(rec)) return 0;
+  const char* buttons[] = {" Ok ", ""};
+  if (is_part(found))
+    collision_window(title, "part", item, "An item can not be written over a part.", buttons);
+  else
+    collision_window(title, "item", item, "A part can not be written over an item.", buttons);
+  return 1;
 }
 
 // Written over the record of the same place and name, found again now; inserted if it has gone.
@@ -77,16 +104,20 @@
   }
   char item[WINDOW_LINE + 1];
   collision_item(item, outbuff, chc);
+  const char* title = chc == MK_COPY ? " Copy " : " Input ";
+  // Before owrwrt is looked at: "All" does not reach to a record of the other kind. An edit
+  // writes back the record it was opened on and has no collision.
+  if (chc != MK_EDIT && refuse_other_kind(title, item, inbuff, outbuff)) return 0;
   if (chc == MK_COPY) {
     if (!(owrwrt & 0x01)) {
-      int chosen = ask_collision(" Copy ", item, "Do you wish to write over the old file?");
+      int chosen = ask_collision(title, item, "Do you wish to write over the old file?");
       if (chosen == 1) owrwrt |= 0x01;
       if (chosen != 0 && chosen != 1) return 0;
     }
     return overwrite(fcn, inbuff, outbuff, lbuff);
   }
   if (chc == MK_INPUT) {
-    int chosen = ask_collision(" Input ", item, "Do you wish to overwrite it?");
+    int chosen = ask_collision(title, item, "Do you wish to overwrite it?");
     if (chosen != 0 && chosen != 1) return 0;
   }
   std::memcpy(outbuff->box, inbuff->box, sizeof outbuff->box);
